The comparison benchmark publishes seconds_per_pair without checking that its pairs were compared. The calculator can pass over a pair and leave a placeholder, and such a pair still counts in the divisor, so the figure looks better than the real cost. Report the counter only when every listed pair was really compared in every iteration. Otherwise end that argument's run as skipped, with a message saying what went wrong. A missing temporary data file or a KnException during set-up should also end as skipped, because today either can bring down the whole benchmark program.

The purpose of this benchmark is one number, seconds_per_pair, which is secs divided by runs * pairs. The value of pairs comes from the list of comparisons that goes in, not from what comes out. The function assigned to gfnWriteComparison receives each result, passes GetNumModels() to DoNotOptimize and forgets the record. So nothing connects the divisor to the work that was done.

That matters because TwoGroupComp does not always compare a pair. I know that the two-group calculator has a placeholder model for a pair that is not compared, and that a record carries a good/bad flag and a reason text. Passing over a pair is probably far cheaper than fitting the joint models and running a permutation test. No exception need be involved, so the existing catch for KnException does not help.

A worked example shows the size of the error. Suppose one iteration really compares 4 of the 6 pairs at 2 seconds each and passes over the other 2 at almost no cost. Today secs is about 8, runs * pairs is 6, and the counter reports about 1.33 seconds per pair, although a compared pair costs 2. With the check, the same iteration ends in SkipWithError with a text beginning "2 of 6 pairs were not compared", and no counter is set. A change that broke the comparison would otherwise look like a speed-up.

To detect this I keep a small tally of the records that arrive in each iteration. A record counts as compared when GetIsThisAGoodCohort() is true and GetNumFTests() is above zero. The second condition follows from how comparison records are used: IsComparisonParallel reads the last test of the record and raises an index error when there is none, so a finished comparison should hold at least one. Using both conditions means that a placeholder left marked as good but without a test is still caught. It still has to be checked that every pair that is passed over shows at least one of these two signs.

I also compare the number of records with pairs. If a pair that is passed over never reaches gfnWriteComparison, the flag check alone finds nothing wrong, because it only looks at records that arrive. With 5 records for 6 pairs, the message is "the comparison phase gave 5 results for 6 pairs". This check comes first, since a wrong count makes the "of 6" in the other message unreliable.

One alternative is to divide by the number of compared pairs instead of the number listed. I reject it because the comment at the top promises six pairs, and secs would still contain the time spent on the pairs that were passed over. The result would be a plausible number for a different workload. A benchmark with fixed, seeded data should either do its stated work or say that it did not.

The tally is a static local variable, and the lambda stays free of captures as it is today. That form can be assigned whether gfnWriteComparison is a plain function pointer or a std::function, so I do not depend on which it is. The price is state that outlives an iteration, so I assign a fresh ComparisonTally before each phase. The benchmark is registered without Threads, so two benchmark threads never share the tally. The calls probably come from the thread that runs TwoGroupComp, because it handles the listed pairs in order.

The check must not disturb the measurement. I add to secs directly after TwoGroupComp returns and only then build the problem text, so the string work stays outside the timed span. Inside the span, each pair now costs an increment and two getter calls, plus one string copy for the first bad pair, which is negligible next to thousands of permutations. I no longer need DoNotOptimize in the lambda, because the tally is read afterwards and decides whether the run is reported.

The other half of the problem is failures before the timed call. MakeHandler returns nullptr when the temporary file is not ok, and the caller dereferences the handler on the very next line without looking at it. With an unwritable /tmp, that is undefined behaviour, most likely a crash that also takes the second argument's run with it. Under the new code, that case ends with "could not create the temporary data file" and the program goes on.

The try block has a similar gap: it covers only TwoGroupComp. The knCalculator constructor and SetTwoGroupMatrices run just before it, unprotected, and so does MakeHandler, whose knCalcHandler constructor is known to raise when the session lacks a variable. A KnException from any of these would leave the benchmark function uncaught. Adding a second and third try block would repeat the same handler, so I move the body into RunComparisonPhase and let BM_ComparisonPhase catch around all of it.

The registered function keeps the name BM_ComparisonPhase, with the same arguments, unit and real-time setting, so results that are compared by benchmark name still match. An exception from TwoGroupComp gives the same message as before through e.GetErrorMessage(). For a healthy run, secs still covers the same call and the formula for the counter is untouched. The calculator's set-up also stays inside the time that the library itself reports, as the comment in the loop says.

Some edge cases remain. If the first iteration is sound and a later one is not, the function returns before the counter is set, so a half-good run publishes nothing. The reason text of a bad record may be empty, and then the message stops after "were not compared" instead of ending in a dangling colon. If several pairs fail, only the first reason appears, because one line is enough to start looking and the count shows how widespread the failure is.

The tally is what a test should pin down, since it needs no calculator. Six good records, each with one knFTest added, must give an empty text for 6 pairs. If one of them is marked bad with a reason, the text must hold "1 of 6" and that reason, and a good record without tests must count as not compared too. Five records for 6 pairs must give the message about the count. A plain run with arguments 0 and 6 should then still show seconds_per_pair for both, which would also confirm that a real comparison record meets both conditions.

@@ -5,7 +5,11 @@
 // between observations. Arguments: the selection method (0 permutation
 // tests, 6 the default weighted BIC).
 //
-// Counter: seconds_per_pair, the phase's time divided by its 6 pairs.
+// Counter: seconds_per_pair, the phase's time divided by its 6 pairs. It is
+// reported only when every iteration compared all of them: a pair that the
+// calculator passes over costs little and would make the figure too good. A
+// run with such a pair ends as skipped with the reason, as does one that
+// cannot be set up or that raises a KnException.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -33,8 +38,34 @@
 constexpr int32_t kObs = 30;
 constexpr int32_t kCohorts = 6;
 
+// The comparison records of one phase, counted as they arrive. A pair that was compared leaves a
+// good record with at least one test; anything else counts as not compared.
+struct ComparisonTally {
+  int32_t records = 0;
+  int32_t notCompared = 0;
+  std::string firstReason;  // of the first pair not compared; may be empty
+
+  void Add(const knCalcData& d) {
+    ++records;
+    if (d.GetIsThisAGoodCohort() && d.GetNumFTests() > 0) return;
+    if (notCompared == 0) firstReason = d.GetCohortBadDescriptionRaw().GetCString();
+    ++notCompared;
+  }
+
+  // Why the phase's time must not be reported; empty when each of the pairs was compared.
+  std::string Problem(int32_t pairs) const {
+    if (records != pairs)
+      return "the comparison phase gave " + std::to_string(records) + " results for " + std::to_string(pairs) +
+             " pairs";
+    if (notCompared == 0) return std::string();
+    std::string text = std::to_string(notCompared) + " of " + std::to_string(pairs) + " pairs were not compared";
+    if (!firstReason.empty()) text += ": " + firstReason;
+    return text;
+  }
+};
+
 // The temporary data file lives until this function returns, so it is still there while the
-// session reads its variables from it.
+// session reads its variables from it. Null when that file could not be made.
 std::unique_ptr<knCalcHandler> MakeHandler(int32_t method) {
   const tk_bench::TempDataFile file("/tmp/tk_comparison_benchXXXXXX");
   if (!file.ok()) return nullptr;
@@ -49,9 +80,14 @@
   return std::make_unique<knCalcHandler>(&s);
 }
 
-void BM_ComparisonPhase(benchmark::State& state) {
+// The whole run for one selection method. A KnException from any part of it goes to the caller.
+void RunComparisonPhase(benchmark::State& state) {
   const int32_t method = static_cast<int32_t>(state.range(0));
   std::unique_ptr<knCalcHandler> handler = MakeHandler(method);
+  if (!handler) {
+    state.SkipWithError("could not create the temporary data file");
+    return;
+  }
   knCombos& combos = handler->GetCombosToUpdate();
   // No by-variables are set, so each cohort is added with an empty combination; the pairs below
   // refer to cohorts by zero-based index alone.
@@ -107,24 +143,37 @@
     // outside secs but inside the time the benchmark library reports.
     knCalculator calc(nullptr, handler.get());
     knCalculatorTwoGroup(calc).SetTwoGroupMatrices(kCohorts, kObs, X, Y, W, SE);
-    // Takes each comparison's result and drops it, so no output file is written.
-    calc.Pair().gfnWriteComparison = [](const knCalcData& d) { benchmark::DoNotOptimize(d.GetNumModels()); };
+    // Counts each comparison's result and drops it, so no output file is written. The tally is
+    // static so that the lambda needs no capture, and starts afresh in each iteration.
+    static ComparisonTally tally;
+    tally = ComparisonTally();
+    calc.Pair().gfnWriteComparison = [](const knCalcData& d) { tally.Add(d); };
     KnNullProgress progress;
     const auto t0 = std::chrono::steady_clock::now();
-    try {
-      knCalculatorTwoGroup(calc).TwoGroupComp(KnString(), progress.GetInterface(), selectedK, valid);
-    } catch (const KnException& e) {
+    knCalculatorTwoGroup(calc).TwoGroupComp(KnString(), progress.GetInterface(), selectedK, valid);
+    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::string problem = tally.Problem(pairs);
+    if (!problem.empty()) {
       // Leaves before the counter is set, so a failed run reports no time per pair.
-      state.SkipWithError(e.GetErrorMessage());
+      state.SkipWithError(problem.c_str());
       return;
     }
-    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
   }
   // Averages over iterations and pairs: 12 seconds in 2 runs of 6 pairs gives 1.
   state.counters["seconds_per_pair"] = secs / static_cast<double>(runs * pairs);
 }
 
+// A KnException from the set-up or from the phase ends this argument's run as skipped. Uncaught,
+// it would end the program and the runs still to come.
+void BM_ComparisonPhase(benchmark::State& state) {
+  try {
+    RunComparisonPhase(state);
+  } catch (const KnException& e) {
+    state.SkipWithError(e.GetErrorMessage());
+  }
+}
+
 BENCHMARK(BM_ComparisonPhase)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
